The desktop entry tests leave gaps around games that come as an executable. A self-contained game has no runner, yet its menu entry is never checked, and neither is a path that contains a field code such as %f. The icon test uses one icon size and looks at two corner pixels, and it does not try an executable with further data behind its image. Please cover these cases, and also an intact file without an icon group and one with a wrong signature. Such games should start from the menu and show their icon.

The icon test builds an executable with a 24 pixel PNG icon, decodes the icon file that comes back, and compares the width, the height and two pixels, (0, 0) and (23, 23). The `Png` helper paints the left half red and the right half blue, so those corners show that both colours arrive. They say little about the picture between them. If the border between the halves moved from column 12 to column 5, both corners would still match and the test would still pass.

The menu entry has a similar gap. `DesktopEntryRequest` documents `runner` as empty for a self-contained game, and the comment on its header says that such an entry starts the executable itself. That case has no test today. A mistake there would be easy to make, for example an empty quoted argument in front of the game file, and the menu item would then start nothing.

I put the icon checks into a helper, `ExpectIconOfPng`, which takes the icon file and the expected size. It keeps the checks on a non-empty result, a successful decode, both dimensions and both corners. It adds the two pixels on either side of the colour border in the first row. For size 24 these are columns 11 and 12, which must be red and blue, while the present lines look at neither. For size 16 the columns are 7 and 8. Comparing every pixel is possible, but a broken decoder would then print hundreds of failures, and the border already catches a shifted or scaled picture.

The helper has one side effect on control flow. An `ASSERT_` inside a void function leaves only that function, so the damage checks in the icon test still run after a failed decode. I accept this, because the test is already marked as failed and those checks use the executable's bytes, not the decoded icon. Each message in the helper carries the size, so a failure inside a loop over sizes can be traced to its input.

For the self-contained entry I leave `runner` empty and choose the game file `/my games/100% $pace/play`. It combines a space, a percent sign and a dollar sign in one command. Quoting turns the percent sign into two and puts a backslash before the dollar sign, and the escaping of the entry's value then doubles that backslash. The expected line is therefore `Exec="/my games/100%% \\$pace/play"`, ending directly after the closing quote. Because the search string starts at `Exec=` and includes the line break, it rejects an empty first argument as well as anything after the game file. The same test pins the `Name` and `Icon` lines, since the icon's file is passed to `DesktopEntryText` separately from the request.

The quoting table has `/g/100%`, where the percent sign is the last character. A path such as `/g/%f %u` is more dangerous, because the desktop entry format reads `%f` and `%u` as field codes and a launcher would replace them. The expected result is `"/g/%%f %%u"`. An implementation that doubled only a trailing percent sign would satisfy the present row and fail this one.

Games that come as an executable often carry their data behind the image, so the reader must not take the end of the file for the end of the resources. The new icon test goes through sizes 16, 32 and 48, reads the icon from the plain executable, appends 4096 bytes of 0xFF and expects exactly the same icon file again. Comparing the bytes is stricter than decoding a second time, and it fits because the headers and the resource section are untouched.

The checks for files without an icon use the two bytes `MZ` and a block of 4096 zeros, and neither comes near a resource directory. I add two nearly intact files. In one, the resource type 14 in the root directory becomes 15, so the file is well formed but has no icon group. In the other, the first letter of the `PE` signature becomes `X`. The declaration of `IconFromWindowsExecutable` promises an empty result for bytes that carry no icon or are no Windows executable, so both expectations follow from it.

I do not test `WriteDesktopEntry` here. It writes under the user's data folder, and how it finds that folder still has to be checked before a test can redirect it safely. Everything I add works on strings and byte vectors, apart from the temporary PNG file that `Png` already writes. The comment at the top of the tests also mentions the command without a runner, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// Desktop menu entries: the quoting of their command, and the icon a Windows executable
-// lends them, read safely from damaged files too.
+// Desktop menu entries: the quoting of their command, with a runner or without one, and
+// the icon a Windows executable lends them, read safely from damaged files too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,12 +29,26 @@
   return bytes;
 }
 
+// The icon file holds the picture of Png(size): the left half red, the right half blue.
+void ExpectIconOfPng(const std::vector<uint8_t>& ico, int size) {
+  ASSERT_FALSE(ico.empty()) << size;
+  kv::TBitmap32 icon;
+  ASSERT_TRUE(kv::DecodeIco(ico.data(), ico.size(), &icon)) << size;
+  EXPECT_EQ(icon.Width(), size);
+  EXPECT_EQ(icon.Height(), size);
+  EXPECT_EQ(icon.Pixel(0, 0), 0xFFFF0000u) << size;
+  EXPECT_EQ(icon.Pixel(size / 2 - 1, 0), 0xFFFF0000u) << size;
+  EXPECT_EQ(icon.Pixel(size / 2, 0), 0xFF0000FFu) << size;
+  EXPECT_EQ(icon.Pixel(size - 1, size - 1), 0xFF0000FFu) << size;
+}
+
 TEST(DesktopEntry, ExecArgumentsAreQuoted) {
   const std::pair<const char*, const char*> cases[] = {
       {"/games/plain", "\"/games/plain\""},
       {"/my games/a b", "\"/my games/a b\""},
       {"/g/$HOME`x`\"q\"\\", "\"/g/\\$HOME\\`x\\`\\\"q\\\"\\\\\""},
       {"/g/100%", "\"/g/100%%\""},
+      {"/g/%f %u", "\"/g/%%f %%u\""},
   };
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(kv::QuoteExecArgument(arg), quoted) << arg;
   kv::DesktopEntryRequest r;
@@ -47,16 +61,20 @@
   EXPECT_NE(text.find("Name=two lines\n"), std::string::npos) << text;
 }
 
+TEST(DesktopEntry, ASelfContainedGameStartsItself) {
+  kv::DesktopEntryRequest r;
+  r.game_file = "/my games/100% $pace/play";
+  r.name = "Space";
+  const std::string text = kv::DesktopEntryText(r, "/icons/space.png");
+  // Without a runner the game file is the whole command, quoted and escaped as ever.
+  EXPECT_NE(text.find("Exec=\"/my games/100%% \\\\$pace/play\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Name=Space\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Icon=/icons/space.png\n"), std::string::npos) << text;
+}
+
 TEST(DesktopEntry, AWindowsExecutableLendsItsIcon) {
   const std::vector<uint8_t> exe = kvtest::WindowsExecutableWithIcon(Png(24), 24);
-  const std::vector<uint8_t> ico = kv::IconFromWindowsExecutable(exe);
-  ASSERT_FALSE(ico.empty());
-  kv::TBitmap32 icon;
-  ASSERT_TRUE(kv::DecodeIco(ico.data(), ico.size(), &icon));
-  EXPECT_EQ(icon.Width(), 24);
-  EXPECT_EQ(icon.Height(), 24);
-  EXPECT_EQ(icon.Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(icon.Pixel(23, 23), 0xFF0000FFu);
+  ExpectIconOfPng(kv::IconFromWindowsExecutable(exe), 24);
 
   // Cut short anywhere, or with any byte of the headers and the directories broken, the
   // file lends no icon (or an intact one) and nothing is read outside it.
@@ -77,6 +95,23 @@
   }
   EXPECT_TRUE(kv::IconFromWindowsExecutable({'M', 'Z'}).empty());
   EXPECT_TRUE(kv::IconFromWindowsExecutable(std::vector<uint8_t>(4096, 0)).empty());
+
+  std::vector<uint8_t> no_group = exe;
+  no_group[0x200 + 24] = 15;  // the root's entry for icon groups (14)
+  EXPECT_TRUE(kv::IconFromWindowsExecutable(no_group).empty());
+  std::vector<uint8_t> no_signature = exe;
+  no_signature[0x40] = 'X';  // was the P of "PE"
+  EXPECT_TRUE(kv::IconFromWindowsExecutable(no_signature).empty());
+}
+
+TEST(DesktopEntry, DataBehindTheExecutableLeavesItsIconAlone) {
+  for (int size : {16, 32, 48}) {
+    std::vector<uint8_t> exe = kvtest::WindowsExecutableWithIcon(Png(size), size);
+    const std::vector<uint8_t> ico = kv::IconFromWindowsExecutable(exe);
+    ExpectIconOfPng(ico, size);
+    exe.insert(exe.end(), size_t(4096), uint8_t(0xFF));
+    EXPECT_EQ(kv::IconFromWindowsExecutable(exe), ico) << size;
+  }
 }
 
 }  // namespace
